A hover tip whose text is wider than the work area runs past the right edge of the screen, so the end of a long lyrics line cannot be read. When such a tip is shown, its text should continue on further lines inside the work area. Four lines are enough, or fewer on a low work area, and text that still does not fit should visibly end in an ellipsis. Right-to-left text should line up on the right. Tips that fit on one line must look and sit exactly as now, and very narrow work areas may keep today's single line.

Show measures the text as one line with MeasureTextExtent, takes one line height from the font metrics, and passes both to PlaceTip. Neither value is compared with the work area. OnPaint then draws the stored text with DT_SINGLELINE into a mask the size of the client area less the padding. The box is therefore always as wide as the text, however long the text is.

PlaceTip cannot repair that, because it only decides the position. It clamps x to work.left last, which keeps the beginning of the text in view and lets the rest run off the right side. The main window uses this tip for lyrics as well as for the play mode, and a lyrics line can be long, so this is a case I expect in practice and more than a theoretical one.

Take a work area from 0 to 1920, a font line height of 16, the cursor at (600, 500) and a text 2500 pixels wide. The box is 2514 wide with its padding. The pinning gives x = 1920 - 2528 = -608, which the clamp turns into 0, so the rectangle runs from 0 to 2514. The text starts at 7 and ends at 2507, which leaves its last 587 pixels outside the work area.

The smallest remedy would be to cap the width and set DT_END_ELLIPSIS on the single line. That keeps the box on the screen but still hides the end of the text, which is the part the user is missing. The text layer already breaks lines through DT_WORDBREAK, and DT_EDITCONTROL splits a word that is wider than the box. So I break the text into lines first and use an ellipsis only when the permitted lines are not enough.

The threshold should be the point where the tip really stops fitting. The text room is the work area's width less 2 * kTipPadX, which is 1906 in the example. A text of exactly 1906 gives a box of 1920, which the clamp places from 0 to 1920, fully visible today. It must stay on one line, so only a text wider than the room is broken. I do not subtract kTipCursorDx from the room, because that would change tips that are fine now.

With this rule the 2500-pixel text gets a text width of 1906 and needs two lines, so its height is 32. The rectangle becomes (0, 518, 1920, 560): x is clamped to the left edge as before, and y is still the cursor plus kTipCursorDy. PlaceTip needs no new arithmetic. It receives a different extent, and its flip above the cursor works with the greater height.

A broken tip keeps the whole room as its width and does not shrink to its widest line. OnPaint knows only the client size and the stored text, and I cannot add a member for the line positions without touching the class declaration. If the box has exactly the width the text was measured at, OnPaint can break it again and get the same lines. Shrinking would rely on the layout breaking identically at a smaller width, and it would gain little, since a line broken at spaces usually ends less than a word short of the edge.

OnPaint also needs to know which of the two forms it is drawing. Comparing the one-line extent with the mask width answers that without any stored state. An unbroken tip has a mask at least as wide as its text, so it takes the same DrawText call and flags as today. A broken tip is by construction narrower than its one-line text. The empty text is still skipped before any drawing.

The number of lines needs a limit, because a tip that fills the screen is no longer a tip. Four lines across the full work area hold a great deal of text. On a low work area the limit is the number of whole lines that fit between the vertical paddings, but at least one. With a height of 40 and a line height of 16 that is (40 - 10) / 16 = 1, so the text stays on one line and ends in the ellipsis.

When the text exceeds those lines, DT_END_ELLIPSIS does not help, because it applies to single lines. I search for the longest beginning that still fits together with U+2026, halving the interval each time, since a longer beginning does not need less height. A text 9000 pixels wide exceeds four lines of 1906, which hold at most 7624, so its height is capped at 64 and the drawn text ends in the ellipsis. Each probe lays the text out once, which is cheap enough for a paint that only such a text causes.

The cut must not leave half a surrogate pair, so a high surrogate at the end is dropped, and so are spaces before the ellipsis. It may still fall between a letter and a combining mark after it. That loses at most an accent next to the ellipsis, and I accept it rather than bring in grapheme segmentation here.

Line breaks inside the text need care. A single line shows them as spaces, while the multi-line layout starts a new line at each line feed. The same text would then change its character once it became too long, and line feeds would use up the four lines. LineAsShaped turns them into spaces and is made for this purpose, so I pass its result to both the measuring and the drawing of broken text. Alignment matters now too, because broken lines differ in width: when ReadsRightToLeft holds for the text, the lines are aligned right.

Two cases stay as they are on purpose. If the room is below kTipFallbackWidth, or the font reports no line height, the one-line extent is returned unchanged; this also keeps an empty work rectangle from producing a sliver of a box. Follow is declared to move the tip without resizing it, so on another monitor the tip keeps the size and the lines it was shown with.

Tests should pin down the boundary: a text exactly as wide as the room keeps today's rectangle, and a slightly wider one gives a box that spans the work area with more than one line of height. A very long text should stop at four lines, and a low work area at fewer. A painted broken tip should have ink in its second line, and a right-to-left one should have its short last line at the right. Checks on PlaceTip alone keep their results, since its code does not change.

@@ -1,5 +1,7 @@
 /*
- * Draws a one-line text in a bordered box beside the cursor, in software. Show creates the window
+ * Draws a text in a bordered box beside the cursor, in software: on one line, or on a few when one
+ * line would be wider than the work area. The broken lines are not stored: OnPaint breaks the text
+ * again at the width Show gave the box, so both must use the same width. Show creates the window
  * when needed, measures the text and places the box; Follow moves that box using the size kept in
  * rect_. OnPaint works later from the stored text and colours, so Show stores the text before it
  * asks for a repaint. The window calls back into this object without owning it, which is why the
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "lib/icu/Bidi.h"
 #include "platform/text/TextFlags.h"
 #include "platform/text/TextLayout.h"
 
@@ -20,6 +25,87 @@
   ztext::FontSpec font;
   font.pixelHeight = kTipFontPixels;
   return font;
+}
+
+// A text wider than the work area is broken into at most this many lines.
+constexpr int32_t kMaxLines = 4;
+// Lines break at spaces, and inside a word only when the word alone is wider than the box.
+constexpr uint32_t kWrapFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The height of the text broken into lines of the given width. Nothing is drawn, so the height of
+// the layout box only has to be large.
+int32_t WrappedHeight(ztext::TextEngine& engine, const ztext::FontSpec& font,
+                      std::u16string_view text, int32_t width) {
+  return ztext::DrawText(engine, font, text, width, 1 << 16, kWrapFlags | DT_CALCRECT, nullptr)
+      .height;
+}
+
+// The first length units of the text and an ellipsis, without half a surrogate pair or spaces
+// before the ellipsis.
+std::u16string CutAt(std::u16string_view text, size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && text[length - 1] == u' ') --length;
+  std::u16string cut(text.substr(0, length));
+  cut += u'\u2026';
+  return cut;
+}
+
+// The text when its lines fit the box, else its longest beginning that fits with an ellipsis.
+std::u16string FitLines(ztext::TextEngine& engine, const ztext::FontSpec& font,
+                        std::u16string_view text, int32_t width, int32_t height) {
+  if (WrappedHeight(engine, font, text, width) <= height) return std::u16string(text);
+  // A cut at low fits (the ellipsis alone is taken to), a cut at high does not.
+  size_t low = 0;
+  size_t high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (WrappedHeight(engine, font, CutAt(text, middle), width) <= height) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return CutAt(text, low);
+}
+
+// The extent of the tip's text: one line when that fits the work area, else lines as wide as the
+// work area allows. The width isn't shrunk to the widest line, so that DrawTip breaks the text at
+// the same places.
+ztext::TextExtent MeasureTip(std::u16string_view text, const zwin::ScreenRect& work) {
+  ztext::TextEngine& engine = ztext::TextEngine::Instance();
+  const ztext::FontSpec font = TipFont();
+  const int32_t lineWidth = ztext::MeasureTextExtent(engine, font, text);
+  const int32_t lineHeight = engine.Metrics(font).Height();
+  const int32_t room = work.right - work.left - 2 * kTipPadX;
+  // In a very narrow work area broken lines would be no easier to read than a cut one.
+  if (lineWidth <= room || room < kTipFallbackWidth || lineHeight < 1) {
+    return {lineWidth, lineHeight};
+  }
+  // Only whole lines count: a work area 40 high has 30 for the text, one line of 16.
+  const int32_t fitting = (work.bottom - work.top - 2 * kTipPadY) / lineHeight;
+  const int32_t lines = std::clamp(fitting, 1, kMaxLines);
+  std::u16string buffer;
+  const int32_t wrapped =
+      WrappedHeight(engine, font, ztext::LineAsShaped(text, buffer), room);
+  return {room, std::min(wrapped, lines * lineHeight)};
+}
+
+// Draws the text into a mask of the size MeasureTip gave. A mask narrower than the text on one
+// line means that the text was broken.
+void DrawTip(std::u16string_view text, ztext::TextMask& mask) {
+  ztext::TextEngine& engine = ztext::TextEngine::Instance();
+  const ztext::FontSpec font = TipFont();
+  if (ztext::MeasureTextExtent(engine, font, text) <= mask.width) {
+    ztext::DrawText(engine, font, text, mask.width, mask.height,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, &mask);
+    return;
+  }
+  // Line breaks in the text show as spaces, as they do on a single line.
+  std::u16string buffer;
+  const std::u16string fitted = FitLines(engine, font, ztext::LineAsShaped(text, buffer),
+                                         mask.width, mask.height);
+  const uint32_t align = zicu::ReadsRightToLeft(text) ? DT_RIGHT : DT_LEFT;
+  ztext::DrawText(engine, font, fitted, mask.width, mask.height, kWrapFlags | align, &mask);
 }
 
 // Writes 0xRRGGBB as the bytes blue, green, red, alpha: 0xFFFFE1 becomes E1 FF FF FF.
@@ -65,7 +151,8 @@
   // offset twice so that x doesn't jump when the pinning sets in.
   if (cursor.x + w + 2 * kTipCursorDx > work.right) x = work.right - (w + kTipCursorDx);
   if (y + h > work.bottom) y = cursor.y - h - kTipFlipGapY;
-  // Clamped last, so a tip larger than the work area keeps its left and top edges in view.
+  // Clamped last, so a tip larger than the work area keeps its left and top edges in view. A tip
+  // broken into lines is exactly as wide as the work area and comes to its left edge here.
   x = std::max(x, work.left);
   y = std::max(y, work.top);
   return {x, y, x + w, y + h};
@@ -108,11 +195,9 @@
 bool TipWindow::Show(const std::u16string& text, zwin::Point cursor) {
   if (!Ensure()) return false;
   tipText_ = text;
-  ztext::TextEngine& engine = ztext::TextEngine::Instance();
-  const ztext::FontSpec font = TipFont();
-  const int32_t width = ztext::MeasureTextExtent(engine, font, text);
-  const int32_t height = engine.Metrics(font).Height();
-  rect_ = PlaceTip(cursor, width, height, WorkAreaAt(cursor));
+  const zwin::ScreenRect work = WorkAreaAt(cursor);
+  const ztext::TextExtent size = MeasureTip(text, work);
+  rect_ = PlaceTip(cursor, size.width, size.height, work);
   system_.SetRect(hwnd_, rect_);
   system_.Show(hwnd_, zwin::ShowCommand::ShowNoActivate);
   visible_ = true;
@@ -125,7 +210,8 @@
   const int32_t w = rect_.right - rect_.left;
   const int32_t h = rect_.bottom - rect_.top;
   // PlaceTip adds the padding again, so it is taken off first: 114 - 14 = 100 gives back a width
-  // of 114.
+  // of 114. The size stays on a monitor with another work area too, and with it the lines that
+  // the text was broken into.
   rect_ = PlaceTip(cursor, w - 2 * kTipPadX, h - 2 * kTipPadY, WorkAreaAt(cursor));
   system_.SetRect(hwnd_, rect_);
 }
@@ -154,8 +240,7 @@
   std::vector<uint8_t> coverage(static_cast<size_t>(textW) * static_cast<size_t>(textH), 0);
   if (!tipText_.empty()) {
     ztext::TextMask mask{coverage.data(), textW, textH, textW};
-    ztext::DrawText(ztext::TextEngine::Instance(), TipFont(), tipText_, textW, textH,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, &mask);
+    DrawTip(tipText_, mask);
   }
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
